The tests for reading recipes say little about the entry values themselves. Six bad blocks are tried, and most entries are never given text that is not a number. The optional skill and ingredient fields are not checked when read from a file.

Please cover the accepted skill and ingredient forms, non-numeric and out-of-range values, recipes with no target, and empty lists after a save. Also show that a bad recipe leaves an earlier one for its product in place, and that a faulty block under another header is skipped. A failing bad block should name its fault.

The bad-block test holds six texts in a vector of plain strings and runs the same assertions on each. The faults are missing entries, a target without a distance, a three-part skill, a three-part ingredient, a product of 99999 and a header without braces. These are good cases, but they touch only a small part of what a recipe block can get wrong. No text in the vector has a word where badType, success or exp needs a number, and none has a malformed target or distance.

The accepted side is thinner still. A skill may carry a weight and an experience value as third and fourth fields, and an ingredient may carry a magic flag as a fifth. The save test checks a weight of 0 and a magic flag of false after reading back, but those are the defaults for fields that saving drops. A reader that ignored the optional fields completely would pass those two checks.

That matters because the recipe file is edited as text. A reader that quietly turned a wrong amount or location into some other number would give players a different recipe without any log entry. The headers state the rules for these fields quite precisely, so I can base the expectations on them and need no change to the parser.

The way the bad blocks are written is also part of the problem. Three of them spell out a whole recipe by hand, so the one wrong value is hard to find among the valid ones. Adding ten more in that style would make the vector very long. I prefer a small helper, withEntry, which takes a block from use(), finds one entry and replaces its value up to the end of the line. Each case then shows just the entry at fault and the faulty value.

I considered adding parameters to use() for every entry instead. Its third argument already changes the header, and a long row of positional strings would be harder to read than an entry name next to its value. Putting a second line with the same entry name into the extra text would not work either, because a block lookup returns the first entry of a name and the valid value would win.

The helper has one risk of its own. If an entry name is misspelled, std::string::find returns npos, and arithmetic on that value would replace text in the wrong place. The block might then be bad for an unrelated reason, and the test would still pass. So withEntry reports a missing entry with ADD_FAILURE and returns the block unchanged, which makes a typing mistake in a case visible at once.

For the bad blocks I pair each text with a short description of its fault and pass that description to SCOPED_TRACE. The existing assertions already print the block, but a reader would still have to search it for the mistake. With a structured binding the text keeps the name bad, so the loop body can stay as it is, with its checks that recipe 1 is kept and that the INFO line names the file.

All six existing faults remain. The three-part skill now sits in a block whose ingredients are valid rather than empty, and the three-part ingredient sits beside a valid skill. The reason for the failure is the same in both. The new cases cover words in product, badType, success, exp, target and distance, a skill of one field, a word in the second skill of a list, a word among the item types, and numbers that are too large for the amount or the location.

The location shows the gain well. With the ingredient value 5:2:true:300, the location field is documented as an 8-bit decimal, so 300 must be refused. The present vector never tries it, and a reader that cut 300 down to eight bits would go unnoticed. With the new case, such a reader would keep recipe 5 and then recipe 2 as well. The size would be 3 instead of 1, and the failure would carry the words "location beyond int8_t".

For the accepted forms I use one recipe with the skills value "7:20:1:2, 3 : 10" and the ingredients value "5 | 7:2:TRUE:1:true, 9:1:no:0". The skills must come out sorted, so 3:10 is first and 7:20 second, and the second one has weight 1 and experience 2. The ingredients keep their order and give the short forms 5|7:2:true:1 and 9:1:false:0, with only the first one magic. The short forms leave out weight, experience and magic, so those need assertions of their own.

I put blanks only where the documentation promises trimming, which is around list pieces, skill fields and item types. It makes no such promise for the amount of an ingredient, so I leave that alone. For the same reason I do not single out one absent entry at a time. The documentation says that a required entry must be present, but it does not list which entries are required, and a guess there could produce a test that contradicts the program.

Two cases concern what happens around a bad block. If a second recipe for product 7 has a target but no distance, building it throws before it can reach the list. The first recipe must therefore stay, still with target 4, and the duplicate warning must not appear. The other case is a block under the header Other with the same fault. Blocks with other names are ignored, so the recipe for product 6 after it must be read and the log must not mention an exception.

The remaining gaps are small and fit into existing tests. The sorted-reading test checks target 4 for product 10 but not its distance, and it does not check that product 30, which has no target, reports 0 for both values. In the save test the recipe read back can also be checked for bad type 13, success 60 and experience -4, which covers a negative number. The default recipe in the same file is written with empty skills and ingredients, and it should read back with none of either.

I assert on the kept recipes and on the existing log message, not on the exact exception type for each fault. The types are documented for the individual parsers, but how the trace appears in the log is a separate matter, and tying every case to it would make the test fail for reasons unrelated to recipe values. None of this changes the parser or the file format, and the cases need no further include, because the existing ones already supply everything they use.

@@ -32,6 +32,18 @@
            std::to_string(product) + "\n" + extra + "}\n";
 }
 
+// Gives one entry of a block from use() another value, so that a test states only what differs.
+std::string withEntry(std::string block, const std::string& entry, const std::string& value) {
+    const std::string start = "\t" + entry + " = ";
+    const size_t found = block.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no entry " << entry << " in " << block;
+        return block;
+    }
+    const size_t from = found + start.size();
+    return block.replace(from, block.find('\n', from) - from, value);
+}
+
 TEST(UseEntriesParserTest, ReadsUseBlocksSortedByProduct) {
     testsupport::LogCapture log;
     testsupport::TempDir dir;
@@ -45,7 +57,32 @@
     EXPECT_EQ(entries.get(0)->getTargetType(), 4);
     EXPECT_EQ(entries.get(1)->getProductType(), 30);
     EXPECT_EQ(entries.get(1)->getComment(), "recipe 30");
+    // The distance is read along with the target; a recipe without a target has 0 for both.
+    EXPECT_EQ(entries.get(0)->getDistance(), 2);
+    EXPECT_EQ(entries.get(1)->getTargetType(), 0);
+    EXPECT_EQ(entries.get(1)->getDistance(), 0);
     EXPECT_FALSE(log.contains("Exception"));
+}
+
+TEST(UseEntriesParserTest, ReadsTheOptionalFieldsOfSkillsAndIngredients) {
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    // Blanks around list pieces, skill fields and item types are trimmed, and "TRUE" counts as true.
+    std::string block = withEntry(use(5), "skills", "7:20:1:2, 3 : 10");
+    std::string file = dir.write("useentries.ini", withEntry(block, "ingredients", "5 | 7:2:TRUE:1:true, 9:1:no:0"));
+    UseEntriesParser::Entries entries = UseEntriesParser::parseEntries(file);
+    ASSERT_EQ(entries.size(), 1);
+    const UseHelper& recipe = *entries.get(0);
+    ASSERT_EQ(recipe.getSkills().size(), 2);
+    EXPECT_EQ(recipe.getSkills().get(0)->toShortString(), "3:10");
+    EXPECT_EQ(recipe.getSkills().get(1)->toShortString(), "7:20");
+    EXPECT_EQ(recipe.getSkills().get(1)->getWeight(), 1);
+    EXPECT_EQ(recipe.getSkills().get(1)->getExp(), 2);
+    ASSERT_EQ(recipe.getIngredients().size(), 2u);
+    EXPECT_EQ(recipe.getIngredients()[0]->toShortString(), "5|7:2:true:1");
+    EXPECT_TRUE(recipe.getIngredients()[0]->isMagic());
+    EXPECT_EQ(recipe.getIngredients()[1]->toShortString(), "9:1:false:0");
+    EXPECT_FALSE(recipe.getIngredients()[1]->isMagic());
 }
 
 TEST(UseEntriesParserTest, ALaterRecipeForTheSameProductReplacesTheEarlier) {
@@ -59,21 +96,32 @@
 }
 
 TEST(UseEntriesParserTest, ABadBlockEndsTheFileAndKeepsTheRecipesBefore) {
-    // Each text is bad in one way: missing fields, a target without a distance, a three-part
-    // skill, a three-part ingredient, a product beyond the int16_t range, and a header without
-    // braces.
-    const std::vector<std::string> badBlocks = {
-        "Use\n{\n\tproduct = 5\n}\n",
-        use(5, "\ttarget = 3\n"),
-        "Use\n{\n\tproduct = 5\n\tbadType = 2\n\tsuccess = 50\n\texp = 5\n\tskills = 3:10:1\n"
-        "\tingredients = \n\tcomment = x\n}\n",
-        "Use\n{\n\tproduct = 5\n\tbadType = 2\n\tsuccess = 50\n\texp = 5\n\tskills = \n"
-        "\tingredients = 5:2:true\n\tcomment = x\n}\n",
-        "Use\n{\n\tproduct = 99999\n\tbadType = 2\n\tsuccess = 50\n\texp = 5\n\tskills = \n"
-        "\tingredients = \n\tcomment = x\n}\n",
-        "Use\n\tproduct = 5\n",
+    // Each text is bad in one way, named beside it.
+    struct BadBlock {
+        std::string fault;
+        std::string text;
     };
-    for (const std::string& bad : badBlocks) {
+    const std::vector<BadBlock> badBlocks = {
+        {"entries missing", "Use\n{\n\tproduct = 5\n}\n"},
+        {"header without braces", "Use\n\tproduct = 5\n"},
+        {"target without a distance", use(5, "\ttarget = 3\n")},
+        {"target not a number", use(5, "\ttarget = well\n\tdistance = 2\n")},
+        {"distance not a number", use(5, "\ttarget = 3\n\tdistance = near\n")},
+        {"product not a number", withEntry(use(5), "product", "bread")},
+        {"product beyond int16_t", withEntry(use(5), "product", "99999")},
+        {"badType not a number", withEntry(use(5), "badType", "ash")},
+        {"success not a number", withEntry(use(5), "success", "half")},
+        {"exp not a number", withEntry(use(5), "exp", "many")},
+        {"skill of one field", withEntry(use(5), "skills", "3")},
+        {"skill of three fields", withEntry(use(5), "skills", "3:10:1")},
+        {"second skill not a number", withEntry(use(5), "skills", "3:10,7:ten")},
+        {"ingredient of three fields", withEntry(use(5), "ingredients", "5:2:true")},
+        {"item type not a number", withEntry(use(5), "ingredients", "5|x:2:true:1")},
+        {"amount beyond int16_t", withEntry(use(5), "ingredients", "5:99999:true:1")},
+        {"location beyond int8_t", withEntry(use(5), "ingredients", "5:2:true:300")},
+    };
+    for (const auto& [fault, bad] : badBlocks) {
+        SCOPED_TRACE(fault);
         testsupport::LogCapture log;
         testsupport::TempDir dir;
         // Recipe 1 before the bad block is kept and recipe 2 after it is lost, so parsing stops at
@@ -84,6 +132,28 @@
         EXPECT_EQ(entries.get(0)->getProductType(), 1);
         EXPECT_TRUE(log.contains("INFO: Exception while parsing '" + file + "'")) << bad;
     }
+}
+
+TEST(UseEntriesParserTest, ABadRecipeForTheSameProductLeavesTheEarlier) {
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    // The second recipe has a target without a distance, so it never reaches the list.
+    std::string file =
+        dir.write("useentries.ini", use(7, "\ttarget = 4\n\tdistance = 2\n") + use(7, "\ttarget = 9\n"));
+    UseEntriesParser::Entries entries = UseEntriesParser::parseEntries(file);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.get(0)->getTargetType(), 4);
+    EXPECT_FALSE(log.contains("Type bereits in Liste"));
+}
+
+TEST(UseEntriesParserTest, AFaultUnderAnotherHeaderDoesNotEndTheFile) {
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    std::string file = dir.write("useentries.ini", use(5, "\ttarget = 3\n", "Other") + use(6));
+    UseEntriesParser::Entries entries = UseEntriesParser::parseEntries(file);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.get(0)->getProductType(), 6);
+    EXPECT_FALSE(log.contains("Exception"));
 }
 
 TEST(UseEntriesParserTest, AMissingFileGivesAnEmptyList) {
@@ -145,6 +215,12 @@
     EXPECT_EQ(recipe.getSkills().get(1)->getWeight(), 0);
     EXPECT_FALSE(recipe.getIngredients()[0]->isMagic());
     EXPECT_EQ(recipe.getIngredients()[1]->getTypesAsString(), "9");
+    EXPECT_EQ(recipe.getBadType(), 13);
+    EXPECT_EQ(recipe.getSuccess(), 60);
+    EXPECT_EQ(recipe.getExp(), -4);
+    // The default recipe is saved with empty values, which read back as no skills and no ingredients.
+    EXPECT_TRUE(back.get(0)->getSkills().isEmpty());
+    EXPECT_TRUE(back.get(0)->getIngredients().empty());
 
     // An unwritable file is logged.
     UseEntriesParser::saveEntries(list, dir.path() + "/missing/folder/out.ini");
